The parameter tests check which field each parameter reaches, but not how readSimulationParameters deals with the host. The fake host ignores the time it is asked for, every reading is made at time 0, and it never refuses a check-out. A read at the wrong time, a lost error, or a parameter left checked out after a failure would therefore go unnoticed. Please cover the requested time and its units, the return of the first check-out error, and the return of every granted parameter, also when a check-out fails. The existing mapping checks must stay as strict as they are.

The header makes three promises about readSimulationParameters: it checks the parameters out at the given `time` in host time units, it maps them into the record and the input scales, and it returns the first check-out error. The present tests only pin down the mapping. The other two promises concern the exchange with the host, and FakeHost is too agreeable to say anything about them.

The cause lies in the callbacks. `checkout` leaves its three time arguments unnamed, so whatever time the reader asks for is dropped. It also always ends in `PF_Err_NONE`, so the path taken after a failed check-out never runs. In `read`, the time argument is a literal 0 and `PF_InData` is zero-initialised, which means that `current_time` is 0 as well. If the reader used `current_time` in place of its argument, the two values would be equal, and no check could tell them apart.

That confusion is a plausible one. The same header declares sourceLayerPresent, which deliberately works at the command's current time, while readSimulationParameters takes a time of its own. Somebody moving code between the two could easily swap them. The result would be a simulation that reads animated sliders at the wrong frame, and nothing in the mapping checks would object.

I therefore want FakeHost to record what it is asked. Each check-out becomes a `Call` holding the index, the time and the time scale, appended to `calls` in the order of arrival. `PF_InData` becomes a member, so that a test can set the clock, and `read` gains a trailing `time` argument that defaults to 0. The existing mapping reading keeps calling `read` with two arguments and still reads at time 0 with a zero clock, so its inputs are unchanged.

For the time test I pick `current_time` 5005, `time_step` 1001 and `time_scale` 30000, and I read at 0, 1001 and 90090. None of these equals the current time. Take a reader that mistakenly passes `current_time`: today it sends 0 when 0 is requested, and FakeHost throws the value away in any case. With the recorded calls, a request for 1001 would show 5005 in each `Call`, and the check fails with the name of the parameter. The time scale is compared with 30000, because the protocol states that the time counts units of `time_scale`. I make no claim about the step argument, since neither the header nor the protocol record says which step the reader should send.

Refusals need a way to say which check-out fails. Keying them by parameter index looks natural, but it becomes ambiguous if the reader checks the same parameter out twice, because both calls would then be refused. Keying them by position in the call order avoids that question. `answers` maps a position to an error, and a missing entry is created as zero, which is `PF_Err_NONE`. A host with no answers set therefore behaves as it does now.

The test should not hard-code how many parameters are read or in which order, because the header does not promise either. I first read from a willing host and take the number of positions from its `calls`. Then I refuse each position in turn. The reader may stop at the failure or carry on with the remaining parameters, and the contract is met in both cases, so the test accepts both.

The word "first" deserves its own check. For each refused position I read twice: once with the later check-outs granted, and once with them refused by a different error. Suppose position 3 is refused with `PF_Err_INVALID_INDEX`, which is 513, and every later position with `PF_Err_BAD_CALLBACK_PARAM`, which is 516. A reader that keeps the latest error and carries on would return 516, and one that lets a later success overwrite the error would return 0. Both are wrong, and the two readings catch one each. At present neither situation can even be set up.

The next question is how to notice a parameter that stays checked out after a failure. The existing `open` counter is not enough there, because it only subtracts check-ins from check-outs. Suppose three check-outs are granted and the fourth is refused. If one granted definition is never returned and the refused one is checked in by mistake, `open` goes to 3 and then back to 0, and the leak disappears. The protocol only demands that each successful check-out is paired with a check-in of the same definition, so the record has to be kept per definition.

I solve this by stamping the index into the `uu.id` of the definition that is handed out and keeping those indices in `held`. A check-in looks up the stamp and releases one matching entry. In the example above, `held` would still contain one index at the end, and the check fails. A `std::multiset` is the right container, because a parameter that is legitimately checked out twice must also be returned twice. A refused definition is never stamped, so handing it back should release nothing; index 0 is the input layer and has no entry in `defs`.

The `open` counter stays, and so does its check in the mapping test. It still catches a surplus check-in, which `held` alone would ignore. I add the `held` check beside it, so an ordinary reading now has to return each definition it received as well as the right number of them. The comment on `open` has to say that the zero balance applies to readings in which nothing is refused, because that is where the test relies on it.

While I am changing the callbacks, the static `self` pointer can go. Its comment says that the callbacks have no user data, but the first argument of both is `effect_ref`, which the protocol defines as opaque and which the plug-in only passes back. `read` can store the address of the host there, and the callbacks can recover it. This removes shared state between hosts, and it means that both callbacks only work when the reader forwards the reference. The price is that a reader passing a wrong reference would crash the test rather than fail a check, which I accept because it cannot pass silently.

I considered testing CheckedOutParam directly as well, since it carries an `error()` and an early `checkIn()`. I leave it out, because the gap here is in what readSimulationParameters promises. It probably uses that class internally, so the refusal test most likely exercises its destructor anyway. I also make no statement about the contents of the record after a failed read, because the header promises only the returned error in that case.

Both new tests need a guard against passing vacuously. If a reading made no check-outs at all, the loops over `calls` would have nothing to examine, so each test first asserts that `calls` is not empty. The only new include is `<set>`. The comment at the top of the file also needs attention, because it says that each case changes one parameter, and that will hold for the mapping cases only.

@@ -2,15 +2,18 @@
  * Feeds readSimulationParameters a fake host whose check-out and check-in callbacks serve
  * parameter values from a map. FakeHost fills that map from parameterTable, one entry per index
  * starting at 1, and counts open check-outs so that an unreturned one shows as a nonzero count.
- * Each case changes one parameter, reads into a fresh record, and compares every engine field
- * against the all-defaults reading. Only the named fields may move, with the scaling or rounding
- * the engine applies.
+ * Each mapping case changes one parameter, reads into a fresh record, and compares every engine
+ * field against the all-defaults reading. Only the named fields may move, with the scaling or
+ * rounding the engine applies.
+ * The check-out cases look at the exchange with the host instead: the time asked for, the error
+ * returned when the host refuses a check-out, and the return of every granted one.
  */
 #include "host/parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace skv {
@@ -21,8 +24,23 @@
     // The map is keyed by parameter index. Because checkout uses at(), an unknown index throws
     // instead of inserting an empty entry.
     std::map<PF_ParamIndex, PF_ParamDef> defs;
-    // Counts check-outs minus check-ins, which must be zero after each read.
+    // Counts check-outs minus check-ins, which must be zero after a read that met no refusal.
     int open = 0;
+    // One check-out as the code under test asked for it.
+    struct Call {
+        PF_ParamIndex index;
+        A_long time;
+        A_u_long timeScale;
+    };
+    // Every check-out asked for, refused ones included, in order.
+    std::vector<Call> calls;
+    // The answer to each check-out by its position in `calls`. A missing entry grants it.
+    std::map<size_t, PF_Err> answers;
+    // The indices granted and not yet checked in. Unlike the count, this cannot be balanced by
+    // checking in a definition that was refused.
+    std::multiset<PF_ParamIndex> held;
+    // The host state of each read. Tests may set its clock.
+    PF_InData in{};
 
     FakeHost() {
         // Table row i - 1 describes index i, so index 0 gets no entry.
@@ -31,25 +49,34 @@
             set(i, parameterTable()[i - 1].dephault);
         }
     }
-    // The callbacks are plain function pointers with no user data. They reach the current host
-    // through this static, which read sets before calling into the code under test.
-    static inline FakeHost* self = nullptr;
-    static PF_Err checkout(PF_ProgPtr, PF_ParamIndex index, A_long, A_long, A_u_long,
-                           PF_ParamDef* param) {
-        *param = self->defs.at(index);
-        ++self->open;
+    // The callbacks are plain function pointers. They reach their host through the opaque effect
+    // reference, which read sets and the code under test has to pass back.
+    static FakeHost& from(PF_ProgPtr effect) { return *reinterpret_cast<FakeHost*>(effect); }
+    static PF_Err checkout(PF_ProgPtr effect, PF_ParamIndex index, A_long time, A_long,
+                           A_u_long timeScale, PF_ParamDef* param) {
+        FakeHost& host = from(effect);
+        const PF_Err answer = host.answers[host.calls.size()];
+        host.calls.push_back({index, time, timeScale});
+        if (answer != PF_Err_NONE) return answer;
+        *param = host.defs.at(index);
+        // The stamp tells checkin which parameter comes back.
+        param->uu.id = index;
+        host.held.insert(index);
+        ++host.open;
         return PF_Err_NONE;
     }
-    static PF_Err checkin(PF_ProgPtr, PF_ParamDef*) {
-        --self->open;
+    static PF_Err checkin(PF_ProgPtr effect, PF_ParamDef* param) {
+        FakeHost& host = from(effect);
+        const auto it = host.held.find(param->uu.id);
+        if (it != host.held.end()) host.held.erase(it);
+        --host.open;
         return PF_Err_NONE;
     }
-    PF_Err read(SimulationParameters& record, InputScales& scales) {
-        self = this;
-        PF_InData in{};
+    PF_Err read(SimulationParameters& record, InputScales& scales, A_long time = 0) {
+        in.effect_ref = reinterpret_cast<PF_ProgPtr>(this);
         in.inter.checkout_param = &checkout;
         in.inter.checkin_param = &checkin;
-        return readSimulationParameters(0, &in, record, scales);
+        return readSimulationParameters(time, &in, record, scales);
     }
     // Writes only the union member that matches the parameter's type. Checkbox and popup values
     // are truncated to integers.
@@ -75,6 +102,26 @@
             double(s.obstacleHasVelocity)};
 }
 // clang-format on
+
+// The parameters are read at the requested time, which need not be the host's current time, and
+// in the host's time units.
+TEST(ParameterCheckoutTest, EveryCheckOutAsksForTheRequestedTime) {
+    for (const A_long time : {0, 1001, 90090}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        FakeHost host;
+        host.in.current_time = 5005;
+        host.in.time_step = 1001;
+        host.in.time_scale = 30000;
+        SimulationParameters record;
+        InputScales scales;
+        EXPECT_EQ(host.read(record, scales, time), PF_Err_NONE);
+        ASSERT_FALSE(host.calls.empty());
+        for (const FakeHost::Call& call : host.calls) {
+            EXPECT_EQ(call.time, time) << parameterTable()[call.index - 1].name;
+            EXPECT_EQ(call.timeScale, 30000u) << parameterTable()[call.index - 1].name;
+        }
+    }
+}
 
 // One parameter changed from its default at a time: it must reach its own field with its
 // scale, and no other field may change. Sliders reach the engine rounded to single precision.
@@ -128,6 +175,7 @@
         InputScales scales;
         EXPECT_EQ(host.read(record, scales), PF_Err_NONE);
         EXPECT_EQ(host.open, 0) << "every check-out is checked in";
+        EXPECT_TRUE(host.held.empty()) << "each with the definition it was given";
         return fields(record, scales);
     };
     // Index 0 sets nothing, so this reading has every default.
@@ -147,5 +195,30 @@
     }
 }
 
+// Each check-out is refused in turn, once with the later ones granted and once with them refused
+// by another error. The first error must come back, and no granted parameter may stay out.
+// Whether the reader goes on after a refusal is its own choice.
+TEST(ParameterCheckoutTest, TheFirstRefusalIsReturnedAndNothingStaysHeld) {
+    const PF_Err refused = PF_Err_INVALID_INDEX;
+    SimulationParameters record;
+    InputScales scales;
+    // A host that refuses nothing shows how many check-outs there are.
+    FakeHost willing;
+    ASSERT_EQ(willing.read(record, scales), PF_Err_NONE);
+    ASSERT_FALSE(willing.calls.empty());
+    const size_t count = willing.calls.size();
+    for (size_t p = 0; p < count; ++p) {
+        for (const PF_Err later : {PF_Err_NONE, PF_Err_BAD_CALLBACK_PARAM}) {
+            SCOPED_TRACE(testing::Message() << parameterTable()[willing.calls[p].index - 1].name
+                                            << " refused, later answers " << later);
+            FakeHost host;
+            host.answers[p] = refused;
+            for (size_t q = p + 1; q < count; ++q) host.answers[q] = later;
+            EXPECT_EQ(host.read(record, scales), refused);
+            EXPECT_TRUE(host.held.empty()) << "every granted check-out is checked in";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skv
